When a check fails in one of the orchestrator record tests, the output names only the expression that failed. It does not show which records, restart timers, linked jobs or host entries existed at that moment, or what the orchestrator had logged, so a wrong count says little about its cause. Looking up a device's run id is also silent when there is no record, or more than one. A failing test that uses an orchestrator should print that state and the captured log lines, and an ambiguous lookup should warn. Passing tests should print nothing new, and existing checks must stay.

The tests in this file check bookkeeping: how many records exist, which run id belongs to a device, whether a timer or a linked job is still there. When such a check fails, QtTest prints the expression, and for a QCOMPARE also the actual and expected values. For a wrong record count that means two numbers, and neither says which device the surplus or missing record belongs to.

The log is no better served. The UART and USB give-up tests and the firmware id test each declare a ViewLog and attach it to their own orchestrator, but the captured lines are used only for counting and comparing, and the first one as a failure message in the firmware id test. Nothing else prints them on failure. A test without a ViewLog of its own does not capture them at all, because makeUi does not attach one.

The lookup in runIdOf has a related weakness. Its comment promises the run id of the only record of the device, yet the loop returns at the first match and never learns whether a second one exists. When nothing matches it returns an empty string without a word. The first visible symptom then comes from a later check, at some distance from the real cause.

Take the UART port name /nonexistent/ttyKREL0 and suppose a defect leaves two records for it, under the keys a1 and b2. The present runIdOf returns a1, and the test goes on as if all were well. The new version also returns a1, since QMap iterates in key order, but it first warns: Records of device "/nonexistent/ttyKREL0": 2, expected 1. With no record at all, both versions return an empty string, and the new one warns with a count of 0.

I keep that return value on purpose. The function returns a QString, so QVERIFY inside it would not even compile, as that macro expands to a plain return. Ending the test from a lookup would also change which check reports the failure. A warning adds the missing fact and leaves the verdict to the checks that already exist.

For the state itself, the natural moment is just before the orchestrator is destroyed. A failed QVERIFY or QCOMPARE returns from the test function, so the local ui pointer goes out of scope straight away. The records are then still as the failed check saw them, apart from anything the destructors of later locals do, and a signal spy or a string does nothing to them. That makes the smart pointer's deleter a good place for the report.

Printing from cleanup would be simpler to read, but it comes too late. Each test holds its orchestrator in a local variable, which is gone by the time cleanup runs. Keeping a second pointer in the test object would not help, because it would dangle by then. The log could be printed there, but the records could not, and I want both in one block.

Another option is to turn the checks into QVERIFY2 with a description of the state. That would touch a large number of lines, and it would lose the actual and expected values that QCOMPARE prints. Every new check would also have to remember to do it. With the deleter, a test gets the report simply by calling makeUi, and the checks stay as they are written.

The order inside the deleter matters. DrainFirst, in the shared test header, waits for the pool jobs and delivers their queued signals before it deletes the object. Those signals can end a connection test and remove its record. So ReportThenDrain reports first and only then calls DrainFirst. The price is that log lines arriving during the drain are not in the report, which I accept, because the failed check did not see them either.

The report is guarded by QTest::currentTestFailed, so a passing test prints nothing from it. In runIdOf the warning needs a match count other than 1, and the callers ask for a device they have just put under test, so a healthy run probably stays silent there too. I use qWarning because QtTest writes such messages under the name of the running test, which keeps them next to the failure they explain.

Each record gets its own line with the run id, the device id, the type, loadTimes, lifecycle and status, the state of its timer, and whether a linked job remains. For a USB record a1 of hid#one with one load, whose timer runs after its job has ended, the line reads: Record a1: device "hid#one", type 2, loadTimes 1, lifecycle 0, status 2, timer running, linked job no. The totals line above it covers timers and jobs that have lost their record, since those counts come from the orchestrator and not from the record loop.

The device ids come from test data and may contain any character. I therefore pass all values to one multi-argument arg call, which replaces every marker in a single pass. With a chain of separate arg calls, a percent sign followed by a digit in an id could be taken for a later marker.

The capture moves into the test object as m_logs, beside m_hosts, and makeUi clears it and attaches it as its last step. The three tests with a ViewLog of their own now bind a const reference named logs to it, so their checks keep their wording. In the firmware id and USB tests the old attachment came directly after makeUi, so they see the same lines as before. In the UART test it came after the port lister was set, and a line logged by that call, which I do not expect, would now be captured as well. Both m_hosts and m_logs outlive the orchestrator, which keeps the deleter's pointers valid.

No new test function is needed, because a test that proves the report would have to fail. What should be pinned down is already there: the firmware id test still depends on a capture that starts empty for each orchestrator, which is why makeUi clears the lines. To check the output by hand, I would break one count temporarily and confirm that the totals, records, host entries and log lines appear under the failing test, and that an unbroken run shows none of them.

@@ -3,6 +3,7 @@
 #include "devicelistinfo.h"
 #include "orchestratortestenv.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -37,16 +38,72 @@
     return u;
 }
 
-// The run id of the only record of the device.
+// The run id of the only record of the device. With several records it is the first one's, with
+// none an empty string; both cases are named in a warning, as the checks that follow may not show
+// them.
 QString runIdOf(const RomUiMode& ui, const QString& deviceId)
 {
-    // The map key is the run id. The loop returns the first key whose record's deviceId matches,
-    // or an empty string when none does.
+    // The map key is the run id.
+    QStringList ids;
     for (auto it = ui.deviceInfoMap().cbegin(); it != ui.deviceInfoMap().cend(); ++it)
         if (RomUiMode::deviceId(it->info, it->type) == deviceId)
-            return it.key();
-    return QString();
+            ids.append(it.key());
+    if (ids.size() != 1)
+        qWarning().noquote() << QStringLiteral("Records of device \"%1\": %2, expected 1")
+                                    .arg(deviceId, QString::number(ids.size()));
+    return ids.value(0);
 }
+
+// State of a restart timer in the failure report.
+QString timerText(const QTimer* timer)
+{
+    if (!timer)
+        return QStringLiteral("none");
+    return timer->isActive() ? QStringLiteral("running") : QStringLiteral("idle");
+}
+
+// Prints what the orchestrator and its host list hold and what was logged, one warning per line.
+// The totals come first: they also count timers and linked jobs that have lost their record.
+void reportState(const RomUiMode& ui, const DeviceListInfo& hosts, const ViewLog& logs)
+{
+    qWarning().noquote() << QStringLiteral("State: records %1, timers %2, linked jobs %3, UART retries %4, download %5")
+                                .arg(QString::number(ui.deviceInfoMap().size()), QString::number(ui.timerCount()),
+                                    QString::number(ui.linkedTaskCount()), QString::number(ui.uartRetryCount()),
+                                    ui.isDownloadStarted() ? QStringLiteral("started") : QStringLiteral("stopped"));
+    // All values go into one arg() call, so a '%' inside a device id is never taken for a marker.
+    for (auto it = ui.deviceInfoMap().cbegin(); it != ui.deviceInfoMap().cend(); ++it)
+        qWarning().noquote() << QStringLiteral("Record %1: device \"%2\", type %3, loadTimes %4, lifecycle %5, "
+                                               "status %6, timer %7, linked job %8")
+                                    .arg(it.key(), RomUiMode::deviceId(it->info, it->type),
+                                        QString::number(int(it->type)), QString::number(it->loadTimes),
+                                        QString::number(it->lifecycle), QString::number(it->status),
+                                        timerText(ui.restartTimer(it.key())),
+                                        ui.hasLinkedTask(it.key()) ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const UsbInfo& usb : hosts.usbDevices())
+        qWarning().noquote() << QStringLiteral("Host USB device \"%1\", instance id \"%2\", status %3")
+                                    .arg(usb.devicePath, usb.instanceId, QString::number(usb.status));
+    for (const SerialPortInfo& serial : hosts.serialPorts())
+        qWarning().noquote() << QStringLiteral("Host serial port \"%1\", status %2")
+                                    .arg(serial.portName, QString::number(serial.status));
+    for (const auto& line : logs.lines)
+        qWarning().noquote() << QStringLiteral("Log level %1: %2").arg(QString::number(line.second), line.first);
+}
+
+// Reports the state of a failed test, then destroys the orchestrator as DrainFirst does. The
+// report comes first because the signals delivered while draining may still change the records.
+struct ReportThenDrain
+{
+    const DeviceListInfo* hosts;
+    const ViewLog* logs;
+
+    void operator()(RomUiMode* ui) const
+    {
+        if (QTest::currentTestFailed())
+            reportState(*ui, *hosts, *logs);
+        DrainFirst()(ui);
+    }
+};
+using ReportingUiPtr = std::unique_ptr<RomUiMode, ReportThenDrain>;
 
 using EndMap = QMap<QString, QString>;
 // Passed to slotLinkedCommandsEndSend, this value makes the orchestrator keep the record and timer
@@ -63,16 +120,22 @@
     // Host list the orchestrator is pointed at; it belongs to the test object, so it outlives each
     // orchestrator.
     DeviceListInfo m_hosts;
-
-    // Each call replaces the host list before attaching it. Both restart intervals are 3600000 ms,
-    // one hour, so timers never fire by themselves during a test; the tests fire them through
-    // RomUiModeTestAccess.
-    UiPtr makeUi()
-    {
-        UiPtr ui = OrchTest::makeUi();
+    // Log lines of the current orchestrator, for the checks and for the failure report; it
+    // outlives each orchestrator for the same reason.
+    ViewLog m_logs;
+
+    // Each call replaces the host list before attaching it and starts the log capture afresh. Both
+    // restart intervals are 3600000 ms, one hour, so timers never fire by themselves during a
+    // test; the tests fire them through RomUiModeTestAccess.
+    ReportingUiPtr makeUi()
+    {
+        ReportingUiPtr ui(OrchTest::makeUi().release(), ReportThenDrain { &m_hosts, &m_logs });
         m_hosts = DeviceListInfo();
+        m_logs.lines.clear();
         ui->setDeviceList(&m_hosts);
         ui->setRestartIntervals(3600000, 3600000);
+        // Attached last, so the capture holds only what the test itself causes.
+        m_logs.attach(*ui);
         return ui;
     }
 
@@ -145,8 +208,7 @@
         QFETCH(QString, log);
         QFETCH(int, level);
         auto ui = makeUi();
-        ViewLog logs;
-        logs.attach(*ui);
+        const ViewLog& logs = m_logs;
         QString path = m_app->path() + QStringLiteral("/absent.bin");
         if (exists) {
             m_app->addFirmware(QStringLiteral("fw.bin"), 0x30, 0x94);
@@ -256,8 +318,7 @@
         auto ui = makeUi();
         // The lister only ever returns ttyOther, so the port under test is never found.
         ui->setSerialPortLister(std::make_unique<ScriptedPorts>([] { return QStringList { "ttyOther" }; }));
-        ViewLog logs;
-        logs.attach(*ui);
+        const ViewLog& logs = m_logs;
         QSignalSpy hidden(ui.get(), &RomUiMode::signalSetLoadingWidgetHided);
         ui->slotDeviceConnectTest(port(DeadPort), EDeviceTypeUart, 1);
         const QString uuid = runIdOf(*ui, DeadPort);
@@ -315,8 +376,7 @@
     void usbTimerGivesUpForItsOwnRecord()
     {
         auto ui = makeUi();
-        ViewLog logs;
-        logs.attach(*ui);
+        const ViewLog& logs = m_logs;
         QSignalSpy hidden(ui.get(), &RomUiMode::signalSetLoadingWidgetHided);
         const QStringList paths { "hid#one", "hid#two" };
         for (const QString& p : paths) {
